The service tests never replace the root object of a service, and never create a service without one. A root supplies the system variables behind a service's expanded keys and its client filter, so a mistake there could hand out values of the wrong installation unnoticed. Please cover services that get another root, lose theirs or get one late: expanded keys, the DEBUGLEVEL fallback, the filter, the cached factor and submatrix keys, copies, the held environment, secrets in the trace, and refused calls. Existing checks must stay as they are.

The fixture writes a single catalog, reads it with AC_Create into root_, and gives that root back in TearDown after the services. Every expectation built on it therefore describes a service under the root it was read with. SRV_SetAsamC, which replaces a service's root, is part of the public interface, and no test in this file calls it.

That matters because a root is more than a back pointer. SRV_GetInfo replaces $(NAME) references with the values of the root's system variables. SRV_FilterInfo looks FILTER_VARIABLES up among the same variables, and an absent DEBUGLEVEL key is answered from them. If an implementation kept the first root anywhere along these paths, the tests would still pass, because the first root is the only one they use.

The simplest way to make the difference visible is a second catalog that uses the same names with other values. I call it kOtherCatalog. ROOT is E:\archive instead of C:\data, FACTOR is 3 instead of 2, LOADING is no instead of yes, and DEBUGLEVEL is 2 instead of 1. It also defines DRIVER, which the first root does not know as a system variable, and it leaves SINGLE out.

I could change root_ in place with AC_SetSysVarValue instead of reading a second catalog. That would only show that a root's current values are read, and it could not tell one root from another. Two roots that are alive together, with different values for one name, show which of them the service asks. I still use AC_SetSysVarValue once both roots exist, to check that a later change in the old root no longer reaches the service.

The second question is which services the tests should move. I do not want to rely on whether AC_GetService answers a fresh service or one that its root also keeps. Moving a kept one could disturb the root it came from. SRV_Copy is documented to answer a new service of the same root with copies of every key, read-only marks included, so the tests move copies. A small helper in the fixture makes such a copy and leaves it to TearDown.

Roots now need the same care as services. Each root is recorded when it is read, and TearDown gives them all back after the last service, so the order of release stays as it is today: services first, roots afterwards. The second catalog also sets the debug level when it is read, and the level_ member that already guards the first catalog restores that as well.

Take the key DIRECTORY, whose text is $(ROOT)\drivers. Today it is only ever expected to expand to C:\data\drivers. The new test expects that value first, then E:\archive\drivers after the move, and C:\data\drivers again once the first root is back. SERVICE_REF, which holds $(DRIVER)/x, is the more telling case. It gives /x under the first root and other/x under the second, while the service's own DRIVER key stays sqlite throughout.

The filter gets a table with a before and an after column. Main names SECRETS, which is a list containing EXTRA in the first root and the single value USER in the second. So EXTRA changes from hidden to shown, and USER from shown to hidden. Single names SINGLE, which the second root lacks. The filter then hides the word SINGLE itself and shows HIDE_ME. Since system variables may also come from the process environment, SINGLE has to be unset there, so it joins the names that the fixture saves and clears.

The cached keys behave differently, and that deserves a test of its own. The header says that SRV_GetDrvFactor and SRV_GetLoadSubmatrix keep their answers until SRV_SetInfo or SRV_RemoveInfo changes a key, and a new root is neither of these. For Locked, SRV_GetInfo therefore answers 3 for DRIVER_FACTOR right after the move, while SRV_GetDrvFactor still answers 2. A refused change of the read-only key leaves the factor at 2, and setting the unrelated key OTHER brings 3. A copy that has cached nothing before the move reads 3 at once.

A service may also be created with no root at all. SRV_GetAsamC then answers NULL and reports AO_NO_ENVIRONMENT with the parameter AsamC. SRV_GetBaseElemById reports the same code, and I check only the code there, because the header promises no parameter text. Keys can still be stored, and SRV_GetInfoStruct gives them back unexpanded. Once a root is set, the same key expands. I compare the stored text through the struct because the header does not say what expansion does without a root, and a test should not invent a rule for that.

Refused calls belong to the same picture. A service passed where a root is expected must report AO_WRONG_OBJECT with "expected: AC, input: 1018" and change nothing, so one test also checks that the old root and its expansion are still in place afterwards. The table of wrong objects gains rows for SRV_GetAsamC, SRV_SetAsamC and SRV_GetBaseElemById, each with a missing service and with one of another kind.

Two tests gain a short extension instead of a counterpart. A copy of a moved service must have the new root, and sending that copy back to the first root must leave its source where it is. The environment test gives its service another root near the end and checks that SRV_GetEnvironment still answers the same environment and that ENV_GetService still answers the service. The references taken for these two checks are given back immediately, so the releases that end the test stay balanced.

The trace test needs its second root before the capture opens at level 16. Reading a catalog probably writes trace lines of its own, and those are not what this test is about. Inside the capture, the moved copy answers u/swordfish for CONNECT, and that word must not occur in the trace. The count for USER=<alice> remains 1, because the added calls do not read USER.

Only test code changes, and every existing expectation keeps its values. The one assumption I lean on most is that changing the root leaves the cached factor alone. The header's wording supports it, and if someone later wants the cache dropped with the root, this test makes that a visible decision.

@@ -1,6 +1,7 @@
 // Services read from a catalog: their keys with the expansion of system
-// variables, the client filter, the cached keys, copies, the environment and
-// the count at which a service with an environment is destroyed.
+// variables, the client filter, the cached keys, copies, the environment, the
+// count at which a service with an environment is destroyed, and what changes
+// and what stays when a service gets another root.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,11 +73,24 @@
 LOAD_SUBMATRIX = $(LOADING) readonly
 )";
 
-// Environment variables the catalog's references must not find.
-constexpr const char *kUnsetNames[] = {"NOT_SET_ANYWHERE", "DRIVER", "LATE"};
-
-// A root read from kCatalog, whose services the test takes by name; the
-// debug level the catalog sets is restored afterwards.
+// The variables of another root: names of kCatalog with other values, a
+// DRIVER, which kCatalog has as a key only, and no SINGLE.
+const char kOtherCatalog[] = R"([IVREL]
+DEBUGLEVEL = 2
+ROOT = E:\archive
+FACTOR = 3
+LOADING = no
+DB_PASSWORD = swordfish
+DRIVER = other
+SECRETS = USER
+)";
+
+// Environment variables the catalogs' references and filters must not find.
+constexpr const char *kUnsetNames[] = {"NOT_SET_ANYWHERE", "DRIVER", "LATE", "SINGLE"};
+
+// A root read from kCatalog, whose services the test takes by name, and on
+// demand one read from kOtherCatalog; the debug level the catalogs set is
+// restored afterwards.
 class ServiceTest : public KernelTest {
 protected:
     void SetUp() override
@@ -84,8 +98,7 @@
         KernelTest::SetUp();
         for (const char *name : kUnsetNames)
             plat::env_set(name, nullptr);
-        write_file(dir_ / "catalog.ini", kCatalog);
-        root_ = AC_Create((dir_ / "catalog.ini").c_str());
+        root_ = read_root("catalog.ini", kCatalog);
         ASSERT_NE(root_, nullptr);
         ERR_Reset();
     }
@@ -94,7 +107,8 @@
     {
         for (Service *service : services_)
             SRV_Delete(service);
-        AC_Delete(root_);
+        for (AsamC *root : roots_)
+            AC_Delete(root);
     }
 
     Service *service(const char *name)
@@ -105,12 +119,52 @@
         return found;
     }
 
+    // A copy of a service of the catalog, for the tests that give it another
+    // root: the service read from the catalog keeps its own.
+    Service *copy_of(const char *name)
+    {
+        Service *copy = SRV_Copy(service(name));
+        EXPECT_NE(copy, nullptr) << name;
+        services_.push_back(copy);
+        return copy;
+    }
+
+    // A service made in code, without keys.
+    Service *made(const char *name, AsamC *root)
+    {
+        Service *created = SRV_Create(name, root);
+        EXPECT_NE(created, nullptr) << name;
+        services_.push_back(created);
+        return created;
+    }
+
+    AsamC *other_root() { return read_root("other.ini", kOtherCatalog); }
+
+    // The root of a service, for comparison: its reference is given back.
+    static AsamC *root_of(Service *service)
+    {
+        AsamC *root = SRV_GetAsamC(service);
+        if (root)
+            AC_Delete(root);
+        return root;
+    }
+
     AsamC *root_ = nullptr;
 
 private:
+    AsamC *read_root(const char *file, const char *catalog)
+    {
+        write_file(dir_ / file, catalog);
+        AsamC *root = AC_Create((dir_ / file).c_str());
+        EXPECT_NE(root, nullptr) << file;
+        roots_.push_back(root);
+        return root;
+    }
+
     DebugLevel level_{0};
-    SavedEnv env_{"NOT_SET_ANYWHERE", "DRIVER", "LATE"};
+    SavedEnv env_{"NOT_SET_ANYWHERE", "DRIVER", "LATE", "SINGLE"};
     TempDir dir_;
+    std::vector<AsamC *> roots_;
     std::vector<Service *> services_;
 };
 
@@ -145,6 +199,91 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(info(service(c.service), c.key), c.expected) << c.service << " " << c.key;
+}
+
+// The keys stay the service's own whatever its root; the values expanded into
+// them, and the one that stands in for DEBUGLEVEL, are the present root's.
+TEST_F(ServiceTest, ReferencesFollowTheRoot)
+{
+    Service *main = copy_of("Main");
+    Service *own = copy_of("Own");
+    AsamC *other = other_root();
+    struct Case {
+        const char *key;
+        std::optional<std::string> first;
+        std::optional<std::string> second;
+    };
+    const Case cases[] = {
+        {"DRIVER", "sqlite", "sqlite"},
+        {"DIRECTORY", "C:\\data\\drivers", "E:\\archive\\drivers"},
+        {"UNKNOWN_REF", "\\drivers", "\\drivers"},
+        {"SERVICE_REF", "/x", "other/x"},  // only the other root has a DRIVER
+        {"CONNECT", "u/hunter2", "u/swordfish"},
+        {"DEBUGLEVEL", "1", "2"},
+        {"ROOT", std::nullopt, std::nullopt},  // a system variable is no key
+    };
+    const auto expect_answers = [&](std::optional<std::string> Case::*side, const char *when) {
+        for (const Case &c : cases)
+            EXPECT_EQ(info(main, c.key), c.*side) << c.key << " " << when;
+    };
+    EXPECT_EQ(root_of(main), root_);
+    expect_answers(&Case::first, "at first");
+
+    ASSERT_TRUE(SRV_SetAsamC(main, other));
+    EXPECT_EQ(root_of(main), other);
+    expect_answers(&Case::second, "with the other root");
+    ASSERT_TRUE(SRV_SetAsamC(main, other));  // the same root once more
+    EXPECT_EQ(root_of(main), other);
+
+    // Something that is no root is refused and changes nothing.
+    EXPECT_FALSE(SRV_SetAsamC(main, reinterpret_cast<AsamC *>(own)));
+    EXPECT_EQ(root_of(main), other);
+    expect_answers(&Case::second, "after the refusal");
+
+    ASSERT_TRUE(SRV_SetAsamC(main, root_));
+    expect_answers(&Case::first, "back at the first root");
+
+    // A key of the service's own goes before either root's variable.
+    EXPECT_EQ(root_of(own), root_);
+    EXPECT_EQ(info(own, "DEBUGLEVEL"), "7");
+    ASSERT_TRUE(SRV_SetAsamC(own, other));
+    EXPECT_EQ(info(own, "DEBUGLEVEL"), "7");
+
+    // Later changes count in the present root only.
+    ASSERT_TRUE(SRV_SetAsamC(main, other));
+    ASSERT_TRUE(AC_SetSysVarValue(root_, "ROOT", "X:"));
+    EXPECT_EQ(info(main, "DIRECTORY"), "E:\\archive\\drivers");
+    ASSERT_TRUE(AC_SetSysVarValue(other, "ROOT", "F:"));
+    EXPECT_EQ(info(main, "DIRECTORY"), "F:\\drivers");
+}
+
+// A service needs no root to hold keys; their references are expanded once
+// it has one.
+TEST_F(ServiceTest, ServiceWithoutRootKeepsItsKeysForALaterOne)
+{
+    Service *svc = made("Made", nullptr);
+    const auto expect_no_root = [&](const char *when) {
+        ERR_Reset();
+        EXPECT_EQ(SRV_GetAsamC(svc), nullptr) << when;
+        EXPECT_EQ(last_report(), (Reported{AO_NO_ENVIRONMENT, "AsamC"})) << when;
+        ERR_Reset();
+        EXPECT_EQ(SRV_GetBaseElemById(svc, 1), nullptr) << when;
+        EXPECT_EQ(ERR_GetLast(), AO_NO_ENVIRONMENT) << when;
+        ValueStruct *stored = SRV_GetInfoStruct(svc, "directory");
+        ASSERT_NE(stored, nullptr) << when;
+        EXPECT_STREQ(static_cast<const char *>(stored->values), "$(ROOT)\\drivers") << when;
+        std::free(stored);
+    };
+    ASSERT_TRUE(SRV_SetInfo(svc, "DIRECTORY", "$(ROOT)\\drivers"));
+    expect_no_root("made without");
+
+    ASSERT_TRUE(SRV_SetAsamC(svc, root_));
+    EXPECT_EQ(root_of(svc), root_);
+    EXPECT_EQ(info(svc, "DIRECTORY"), "C:\\data\\drivers");
+
+    ASSERT_TRUE(SRV_SetAsamC(svc, nullptr));
+    expect_no_root("taken away");
+    EXPECT_STREQ(SRV_GetName(svc, TRUE), "Made");
 }
 
 // A key that does not hold a text has no text answer but keeps its typed
@@ -194,6 +333,8 @@
 TEST_F(ServiceTest, SecretsAreAnsweredButNeverTraced)
 {
     Service *main = service("Main");
+    Service *moved = copy_of("Main");
+    AsamC *other = other_root();
     TraceCapture trace;
     DebugLevel level(16);
     EXPECT_EQ(info(main, "password"), "s3cret");
@@ -201,6 +342,11 @@
     EXPECT_EQ(info(main, "USER"), "alice");
     SRV_Print(main);
     SRV_FilterInfo(main, "PASSWORD");
+    // The PASSWORD variable of another root is as secret.
+    ASSERT_TRUE(SRV_SetAsamC(moved, other));
+    EXPECT_EQ(info(moved, "PASSWORD"), "s3cret");
+    EXPECT_EQ(info(moved, "CONNECT"), "u/swordfish");
+    EXPECT_EQ(trace.count("swordfish"), 0);
     EXPECT_EQ(trace.count("SRV_GetInfo: USER=<alice>"), 1);
     EXPECT_EQ(trace.count("s3cret"), 0);
     EXPECT_EQ(trace.count("hunter2"), 0);
@@ -278,6 +424,62 @@
         EXPECT_EQ(SRV_FilterInfo(service(c.service), c.key), c.shown ? TRUE : FALSE) << c.service << " " << c.key;
 }
 
+// FILTER_VARIABLES is looked up in the root the service has at the call.
+TEST_F(ServiceTest, FilterFollowsTheRoot)
+{
+    AsamC *other = other_root();
+    struct Case {
+        const char *service;
+        const char *key;
+        bool first;
+        bool second;
+    };
+    const Case cases[] = {
+        // A list in the first root, a single value in the other.
+        {"Main", "EXTRA", false, true},
+        {"Main", "USER", true, false},
+        {"Main", "DB_PASSWORD", false, false},
+        // A single value in the first root, unknown to the other.
+        {"Single", "HIDE_ME", false, true},
+        {"Single", "SINGLE", true, false},
+        // No FILTER_VARIABLES.
+        {"Plain", "USER", true, true},
+    };
+    for (const Case &c : cases) {
+        Service *svc = copy_of(c.service);
+        EXPECT_EQ(SRV_FilterInfo(svc, c.key), c.first ? TRUE : FALSE) << c.service << " " << c.key;
+        ASSERT_TRUE(SRV_SetAsamC(svc, other));
+        EXPECT_EQ(SRV_FilterInfo(svc, c.key), c.second ? TRUE : FALSE) << c.service << " " << c.key;
+    }
+}
+
+// Another root is no change of a key: what was cached is answered until an
+// accepted change, and is then read with the present root's variables.
+TEST_F(ServiceTest, CachedKeysOutlastAChangeOfTheRoot)
+{
+    Service *locked = copy_of("Locked");
+    Service *unread = copy_of("Locked");
+    AsamC *other = other_root();
+    EXPECT_EQ(SRV_GetDrvFactor(locked), 2);
+    EXPECT_EQ(SRV_GetLoadSubmatrix(locked), 2);
+
+    ASSERT_TRUE(SRV_SetAsamC(locked, other));
+    EXPECT_EQ(info(locked, "DRIVER_FACTOR"), "3");
+    EXPECT_EQ(SRV_GetDrvFactor(locked), 2);
+    EXPECT_EQ(SRV_GetLoadSubmatrix(locked), 2);
+    EXPECT_FALSE(SRV_SetInfo(locked, "DRIVER_FACTOR", "4"));  // read-only
+    EXPECT_EQ(SRV_GetDrvFactor(locked), 2);
+
+    ASSERT_TRUE(SRV_SetInfo(locked, "OTHER", "x"));
+    EXPECT_EQ(SRV_GetDrvFactor(locked), 3);
+    EXPECT_EQ(SRV_GetLoadSubmatrix(locked), 1);
+
+    // Nothing cached before the change: the first call asks the new root.
+    ASSERT_TRUE(SRV_SetAsamC(unread, other));
+    EXPECT_EQ(SRV_GetDrvFactor(unread), 3);
+    EXPECT_EQ(SRV_GetLoadSubmatrix(unread), 1);
+}
+
 TEST_F(ServiceTest, CachedKeysFollowChangesExceptCheckIdAlways)
 {
     Service *plain = service("Plain");
@@ -368,6 +570,20 @@
     EXPECT_FALSE(SRV_SetInfo(locked, "DRIVER_FACTOR", "1"));
     EXPECT_EQ(info(locked, "DRIVER_FACTOR"), "2");
     SRV_Delete(locked);
+
+    // A copy has the root its source has by then, and changes only its own.
+    Service *moved = copy_of("Main");
+    AsamC *other = other_root();
+    ASSERT_TRUE(SRV_SetAsamC(moved, other));
+    Service *again = SRV_Copy(moved);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(root_of(again), other);
+    EXPECT_EQ(info(again, "DIRECTORY"), "E:\\archive\\drivers");
+    ASSERT_TRUE(SRV_SetAsamC(again, root_));
+    EXPECT_EQ(info(again, "DIRECTORY"), "C:\\data\\drivers");
+    EXPECT_EQ(root_of(moved), other);
+    EXPECT_EQ(info(moved, "DIRECTORY"), "E:\\archive\\drivers");
+    SRV_Delete(again);
 }
 
 TEST_F(ServiceTest, OneEnvironmentPerService)
@@ -429,6 +645,15 @@
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list->stream[0], "Other");
     StringListDelete(list);
+
+    // Another root leaves the service and its environment together.
+    ASSERT_TRUE(SRV_SetAsamC(svc, other_root()));
+    held = SRV_GetEnvironment(svc);
+    EXPECT_EQ(held, other);
+    ENV_Delete(held);
+    owner = ENV_GetService(other);
+    EXPECT_EQ(owner, svc);
+    SRV_Delete(owner);
 
     ENV_Delete(env);
     ENV_Delete(other);
@@ -498,6 +723,26 @@
             "create with wrong root", [&] { return SRV_Create("x", reinterpret_cast<AsamC *>(svc)); },
             static_cast<Service *>(nullptr), AO_WRONG_OBJECT, "expected: AC, input: 1018"),
         failing_call(
+            "root of missing", [] { return SRV_GetAsamC(nullptr); }, static_cast<AsamC *>(nullptr), AO_NO_OBJECT,
+            "Service"),
+        failing_call(
+            "root of wrong", [&] { return SRV_GetAsamC(notService); }, static_cast<AsamC *>(nullptr),
+            AO_WRONG_OBJECT, "expected: SRV, input: 1003"),
+        failing_call(
+            "set root of missing", [&] { return SRV_SetAsamC(nullptr, root_); }, FALSE, AO_NO_OBJECT, "Service"),
+        failing_call(
+            "set root of wrong", [&] { return SRV_SetAsamC(notService, root_); }, FALSE, AO_WRONG_OBJECT,
+            "expected: SRV, input: 1003"),
+        failing_call(
+            "set wrong root", [&] { return SRV_SetAsamC(svc, reinterpret_cast<AsamC *>(svc)); }, FALSE,
+            AO_WRONG_OBJECT, "expected: AC, input: 1018"),
+        failing_call(
+            "base element of missing", [] { return SRV_GetBaseElemById(nullptr, 1); },
+            static_cast<BaseElem *>(nullptr), AO_NO_OBJECT, "Service"),
+        failing_call(
+            "base element of wrong", [&] { return SRV_GetBaseElemById(notService, 1); },
+            static_cast<BaseElem *>(nullptr), AO_WRONG_OBJECT, "expected: SRV, input: 1003"),
+        failing_call(
             "environment name wrong", [&] { return ENV_GetName(notEnvironment, TRUE); }, static_cast<char *>(nullptr),
             AO_WRONG_OBJECT, "expected: ENV, input: 1018"),
         failing_call(
